Readable type names come out wrong for template classes whose arguments are namespaced: an unregistered engine::Pool<game::Car> is called "Car>", both by TypeName() and in the missing-link error. They should read "Pool<game::Car>", so that messages name the right class. Names of other classes must stay as they are.

TypeName() falls back to the demangled compiler name when the type has no registry entry, and ThrowMissingLink always starts from the demangled name. Both then drop everything up to the last "::" found by rfind. That is right for engine::Camera, but rfind knows nothing about template arguments. In engine::Pool<game::Car> the last "::" sits inside the angle brackets, so the cut leaves "Car>", and the error reads "missing link to a Car>". That names the argument instead of the class and leaves a stray bracket. Instantiation and scene file code use TypeName(), the former in an exception text, so a wrong name there can mislead whoever reads it.

The separator I want is the last "::" outside any template argument list. Switching to the first "::" does not work, because engine::detail::Pool would keep "detail::", and cutting the text at the first "<" before searching would lose the nested class in a name such as engine::Pool<game::Car>::Node. I scan from the end instead, raising a depth at '>' and lowering it at '<', and stop at the first colon met at depth zero. Going backwards also means that the text before that separator never matters. Since both functions need the same rule, it belongs in one helper next to Demangle, called UnqualifiedName.

With the new scan, engine::Pool<game::Car> gives "Pool<game::Car>", and the error reads "missing link to a Pool<game::Car>". engine::Camera still gives "Camera", and engine::Pool<game::Car>::Node still gives "Node". A name with no separator at depth zero comes back whole, which also covers a mangled name that Demangle returns unchanged after a failure. I keep the namespaces inside the arguments, because removing them would mean rewriting the name rather than trimming its front.

Registered types return type->Name() before any of this, so their names do not change. A test should define an unregistered template class derived from Object, give it a namespaced argument, and check both TypeName() and the text of the NullReferenceError from an empty Ref to it. A plain namespaced class and a class nested in a template are worth pinning down too, since their results must not move.

@@ -49,6 +49,20 @@
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(mangled);
+}
+
+// The readable name without the namespaces around it. A "::" inside template arguments is part
+// of the arguments: engine::Pool<game::Car> gives Pool<game::Car>.
+std::string UnqualifiedName(const char* mangled) {
+    std::string name = Demangle(mangled);
+    int depth = 0;  // of template arguments, seen from the end
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) return name.substr(end);
+    }
+    return name;
 }
 
 }  // namespace
@@ -115,10 +129,8 @@
 
 std::string Object::TypeName() const {
     if (const TypeInfo* type = Type()) return type->Name();
-    std::string name = Demangle(typeid(*this).name());
     // Readers want the class, not the namespaces around it.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return UnqualifiedName(typeid(*this).name());
 }
 
 }  // namespace engine
@@ -126,9 +138,7 @@
 namespace engine {
 
 void ThrowMissingLink(const char* expected) {
-    std::string name = Demangle(expected);
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    throw NullReferenceError("missing link to a " + name);
+    throw NullReferenceError("missing link to a " + UnqualifiedName(expected));
 }
 
 }  // namespace engine
